When the private X server fails to start, the test session says only that the program "did not start", because whatever the server printed is thrown away. A skipped test therefore gives no hint whether the server is missing or refused its configuration. The problem text should go on to give the server's own explanation, or the reason it could not be executed, whenever there is one.

The child points descriptors 1 and 2 at /dev/null before it calls execvp, so everything the server prints about a failed start is lost. If execvp itself fails, the child leaves through _exit(127) without recording errno anywhere. The parent then notices that no newline arrived on the pipe and sets problem_ to the program name plus " did not start". The header describes problem() as the text for the skip message, so on a machine where these tests skip, that sentence is all a developer gets.

I want the output kept out of the terminal, as it is now, but still readable by the parent. A file in the session's temporary directory does both. A second pipe would also carry the text, but the parent would have to keep draining it for as long as the server runs, or a talkative server could block on a full pipe. I build the file path before the fork, so the child doesn't have to allocate a string for it. After a failed execvp the child calls perror, which writes the errno text to the same file because descriptor 2 already points there.

The next question is which line to quote. The last line is a poor choice for an X server, because a fatal error is usually followed by general advice and a closing remark. The server announces the cause with the heading "Fatal server error:", so I take the next line that is not blank after that heading. Without the heading I fall back to the last line that is not blank, which also covers the perror line. Quoting the whole output would make the skip message unwieldy.

Suppose Xorg is not installed. Today problem_ becomes "Xorg did not start"; with the change it becomes "Xorg did not start: execvp: No such file or directory". Suppose instead that Xorg prints "Fatal server error:", then "(EE) no screens found", then "(EE) Server terminated with error (1). Closing log file." Today the text is again "Xorg did not start", and afterwards it is "Xorg did not start: (EE) no screens found". The existing sentence stays as the prefix, so a check that looks for it still matches.

If the server printed nothing, or the file could not be created, the helper returns an empty string and the message stays exactly as it is now. When poll gives up after 15000 ms the server may still be running, so the quoted line is then simply the latest thing it said, which is still a useful clue. In the exec failure case the order is safe: perror writes before _exit closes the pipe's write end, so the text is in the file by the time the parent sees end of file. A test should run the constructor with a PATH that holds no X server, then check that ok() is false and that problem() continues past "did not start" with the execvp reason.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +48,22 @@
   EndSubSection
 EndSection
 )";
+
+// The server's explanation of a failed start, from the file that took its output: the line after
+// the "Fatal server error:" heading, or without that heading the last line. Blank lines do not
+// count; the result is empty when there is no output.
+std::string failureReason(const std::string& outputFile) {
+    std::ifstream in(outputFile);
+    std::string line, reason;
+    bool afterHeading = false;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        reason = line;
+        if (afterHeading) break;
+        afterHeading = line.find("Fatal server error:") != std::string::npos;
+    }
+    return reason;
+}
 
 // Callers use it to pace polling: 0.1 s while waiting for the window manager, 0.05 s in waitFor.
 void sleepFor(double seconds) {
@@ -77,18 +94,20 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string outputFile = dir_ + "/server.out";
     serverPid_ = fork();
     if (serverPid_ == 0) {
         close(fds[0]);
         setsid(); // keeps the server out of the terminal's signals
-        // Only stdout and stderr are silenced; the display number still reaches the parent through
-        // the pipe descriptor named on the command line.
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Only stdout and stderr go to the file, for failureReason; the display number still
+        // reaches the parent through the pipe descriptor named on the command line.
+        const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, 1);
+        dup2(output, 2);
         execvp(program.c_str(), argv.data());
-        // If exec fails the child exits and the pipe's write end closes, so the parent's read hits
-        // end of file and no newline arrives.
+        // If exec fails the child leaves the reason in the file and exits. The pipe's write end
+        // closes, so the parent's read hits end of file and no newline arrives.
+        std::perror("execvp");
         _exit(127);
     }
     // The parent closes its write end so that a dead child gives end of file instead of a 15 s
@@ -104,6 +123,8 @@
     // server accepted connections.
     if (c != '\n') {
         problem_ = program + " did not start";
+        const std::string reason = failureReason(outputFile);
+        if (!reason.empty()) problem_ += ": " + reason;
         return;
     }
     display_ = ":" + number;
